When a design file or a sample exists but cannot be read, the error box appears, yet the design in hand has already been changed. It takes the name of the file that failed, loses its undo history and may be switched to the other axis family. After a failed sample its name is blanked.

A later save can then go to the wrong file. If a chosen file cannot be read, please show the same message and leave the design in hand exactly as it was. Successful opens and the reopening at start-up should behave as they do now.

The cause is the order of the steps. `OpenDesign` first writes `gFilePath`, `gLastFileInUse` and `gFileName`, calls `ShowName`, forgets the history and blanks the end view. Only then does it call `OpenFile`, which is the first place that touches the disk. By the time a refusal is known, the old names and the history are gone. The early return on `Opened::No` skips only the last steps, so the design in hand keeps its texts under another file's name.

`OpenFile` adds to this. It reads the bytes with `ReadAtMost`, and if that fails it assigns an empty `DesignOnDisk` to `station.onDisk`. That record belongs to the design still in hand, and its own comment says that a later save then has nothing to compare against. A failed open therefore also removes the knowledge of what the current design's file looked like when it was opened.

The two commands that follow a file's ending go one step further. `OpenNamedDesign` and `OpenSample` both call `ChooseFamilyOf` before anything has been read, so an unreadable ".t2d" can turn the window to two axes while a four-axis design is in hand. `OpenSample` also ignores the result of `OpenFile`. It goes on to forget patterns if four axes were in use, and to blank the record and the names, as if the sample had arrived.

This is more than a cosmetic fault, because other code trusts the names. The repairs in the advice part ask for a file name only when `gFileName` is empty; otherwise they call `SaveDesign` with a path directly. That path is probably the one in `gFilePath`. After a failed open it would be the path of the unreadable file, so a repair could write the old design over a file that the operator merely tried to look at.

Take a two-axis design with `gFilePath` equal to "C:\TV\a.t2d", and let `OpenDesign` be called with "C:\TV\b.t2d" while that file refuses to be read. At present the box appears and `Opened::No` comes back, but `gFilePath` and `gLastFileInUse` are "C:\TV\b.t2d", `gFileName` is "b.t2d", the history is empty and `station.onDisk` is empty. With the read placed first, the same box appears and the same `Opened::No` comes back, while those names, the history and the record keep the values they had for "a.t2d".

Now take a four-axis design in hand and an unreadable sample "ring.t2d". Today the family turns to two axes, the end view is blanked, `ForgetPatterns` runs because `fourAxesBefore` is true, and the names are cleared. With the new order `OpenSample` returns right after the message, before the family is looked at, so the four-axis design remains complete and named.

One alternative is to remember the names, the record and the family and to put them back when `OpenFile` returns `Opened::No`. I decide against it. The history cannot be put back once `ForgetHistory` has run, the end view would need restoring too, and each field added to the opening steps later would have to be added to the restoring as well. Moving `ForgetHistory` and `BlankEndView` behind the reader is no better, because reading a design fills fields that may set the end view, so a successful open could end differently.

Reading first needs no restoring at all. I split `OpenFile` in two: `ReadToOpen` fetches the bytes, tells the operator of a refusal and returns nothing in that case, while `OpenFile` accepts a file that has been read and records it before the reader runs. The rule that what changes in between counts as changed still holds, because the bytes are still taken before the reader looks at the file. `DesignOnDisk` already holds a path with its bytes, so it serves as the value passed between them and no new type is needed.

`OpenNamedDesign` cannot simply go through `OpenDesign` any more, since it has to turn the family between the read and the rest. So the steps that make a file the design in hand move into `TakeAsDesign`, in the same order as before. `OpenDesign` becomes the read followed by that function, and keeps its signature and results. Its callers outside, such as the command line, which compares the result with `Opened::Whole`, need no change.

The place of the read relative to `AskToSaveFirst` matters. It is tempting to read before asking, so that nobody is asked about saving for a file that will not open. But a Yes can save to the very path that is about to be opened, for instance when the operator picks the current design from the recent list. Bytes taken before that save would be out of date, and a later save would then ask about a change that nobody else made. So the read comes directly after the question.

The message must stay the same. Its title, the "75" from `kFileAccessError` and the icon move into `TellOfUnreadable`, which both the first read and a refusal by the reader use. The reason now comes from `ReadAtMost` instead of from the family's reader. The readers probably read the file in the same way and under the same limit, so the text should agree, but that has to be checked against their code.

A small window remains in which the bytes can be read and the family's reader still refuses, for example because the file disappears in between. I keep the present handling there: `OpenFile` tells of it and returns `Opened::No`, and the names stay as set. The comment on `TakeAsDesign` says so. Closing that window would mean handing the bytes to the readers, which would change their declarations in other headers.

Leaving early also means that `FollowWithRecovery` does not run after an unreadable file. That looks right, because no new design has arrived, and `OpenNamedDesign` already returns without it when `AskToSaveFirst` is refused. At start-up, `OpenLastDesignerFileInUse` is different: it begins from a blank design, so there is nothing to protect. It still tries a four-axis file without looking whether it exists, still shows the box, and still assigns `gLastFileInUse` in either case.

Tests should use a file that exists but whose read is refused, since a missing one is turned away earlier in `OpenNamedDesign`. For `OpenDesign`, `OpenNamedDesign` and `OpenSample` they should check that exactly one box appears and that the names, `station.onDisk`, `CanUndo`, the family and the end view are unchanged. One more case should open the design in hand again after answering Yes to the question, and then save it without being asked about a foreign change. The existing cases for successful opens should pass as they are.

@@ -2,13 +2,15 @@
  * Holds the main window's file commands: new, open, save, save-as, recent designs, samples, and
  * reopening the last design at start-up, together with their menu operation table. The mnu2Axis
  * flag picks the reader and the writer, and ChooseFamilyOf switches the family by file ending
- * before a named file is opened. Opening records the bytes read in station.onDisk, and saving
- * compares them with what is on disk at that moment. Every command that discards the design first
- * goes through AskToSaveFirst.
+ * once a named file has been read. The commands that open a file read its bytes before they change
+ * anything, so that a file that cannot be read leaves the design in hand as it stands. Opening
+ * records those bytes in station.onDisk, and saving compares them with what is on disk at that
+ * moment. Every command that discards the design first goes through AskToSaveFirst.
  */
 #include "workbench/document/design_commands.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "calc/patterns.h"
 #include "design/catalogue.h"
@@ -41,20 +43,34 @@
   return station.platform.files.ProgramFolder() + std::string(kDesignFolder);
 }
 
+void TellOfUnreadable(Station& station, const std::string& reason) {
+  station.platform.messageBox.Show(
+      "Torvane Designer", "Unexpected Opening File" + std::string(kFileAccessError) + " : " + reason,
+      BoxIcon::None);
+}
+
+// The file that is about to be opened, as it stands on disk now. Nothing if it cannot be read: that is
+// told here, and neither the design in hand nor its record in station.onDisk has been touched. Call it
+// behind AskToSaveFirst, since a save there may write this very file.
+std::optional<DesignOnDisk> ReadToOpen(Station& station, const std::string& path) {
+  Result<std::string> bytes = station.platform.files.ReadAtMost(path, kLargestText);
+  if (!bytes) {
+    TellOfUnreadable(station, bytes.reason());
+    return std::nullopt;
+  }
+  return DesignOnDisk{path, bytes.Take()};
+}
+
 // The family in use decides the reader, not the file.
-Opened OpenFile(Station& station, const std::string& path, bool twoAxis) {
-  // Read first: what changes in between counts as changed.
-  const Result<std::string> bytes = station.platform.files.ReadAtMost(path, kLargestText);
-  // If the read fails, no bytes are recorded, so a later save has nothing to compare against.
-  station.onDisk = bytes ? DesignOnDisk{path, bytes.value()} : DesignOnDisk{};
+Opened OpenFile(Station& station, const DesignOnDisk& file, bool twoAxis) {
+  // These bytes were read before the reader looks at the file: what changes in between counts as changed.
+  station.onDisk = file;
   const Result<DesignRead> read =
-      twoAxis ? OpenTorvaneFileVer20(station.s, station.twoAxisLists, station.platform, path)
-              : OpenTorvaneFileVer40(station.s, station.fourAxisHeld, station.platform, path);
+      twoAxis ? OpenTorvaneFileVer20(station.s, station.twoAxisLists, station.platform, file.path)
+              : OpenTorvaneFileVer40(station.s, station.fourAxisHeld, station.platform, file.path);
   MessageBox& box = station.platform.messageBox;
   if (!read) {
-    box.Show("Torvane Designer",
-             "Unexpected Opening File" + std::string(kFileAccessError) + " : " + read.reason(),
-             BoxIcon::None);
+    TellOfUnreadable(station, read.reason());
     return Opened::No;
   }
   // Any outcome other than Whole is reported and returned as LacksData. OpenDesign still treats
@@ -152,23 +168,34 @@
   station.ForgetHistory();
 }
 
-// The names are set, and the history and end view cleared, before reading. On Opened::No they stay
-// like that, and gDirty is not touched.
-Opened OpenDesign(Station& station, const std::string& path) {
+namespace {
+
+// Makes a file that has been read the design in hand. The names are set, and the history and end view
+// cleared, before the family's reader runs. Should that refuse the file even now, they stay like that,
+// and gDirty is not touched.
+Opened TakeAsDesign(Station& station, const DesignOnDisk& file) {
   DesignState& s = station.s;
   s.gMirrorOnChange = true;
-  s.gFilePath = path;
-  s.gLastFileInUse = path;
-  s.gFileName = BehindLastBackslash(path);
+  s.gFilePath = file.path;
+  s.gLastFileInUse = file.path;
+  s.gFileName = BehindLastBackslash(file.path);
   ShowName(s, "Torvane Designer ");
   station.ForgetHistory();
   BlankEndView(station);
-  const Opened opened = OpenFile(station, path, s.mnu2Axis);
+  const Opened opened = OpenFile(station, file, s.mnu2Axis);
   if (opened == Opened::No) return opened;
   s.gDirty = false;
   Refresh4AXGrid(s);
-  NoteRecent(station, path);
+  NoteRecent(station, file.path);
   return opened;
+}
+
+}  // namespace
+
+// A file that cannot be read changes nothing of the design in hand.
+Opened OpenDesign(Station& station, const std::string& path) {
+  const std::optional<DesignOnDisk> file = ReadToOpen(station, path);
+  return file ? TakeAsDesign(station, *file) : Opened::No;
 }
 
 void btnOPen_Click(Station& station) {
@@ -309,10 +336,13 @@
     return;
   }
   if (!AskToSaveFirst(station)) return;
+  // Read before the family is switched: the design in hand keeps its own if the file cannot be read.
+  const std::optional<DesignOnDisk> file = ReadToOpen(station, path);
+  if (!file) return;
   const bool fourAxesBefore = station.s.mnu4Axis;
   ChooseFamilyOf(station, path);
   // Patterns are forgotten only if the design opened and four axes were in use before the switch.
-  if (OpenDesign(station, path) != Opened::No && fourAxesBefore) ForgetPatterns(station.s);
+  if (TakeAsDesign(station, *file) != Opened::No && fourAxesBefore) ForgetPatterns(station.s);
   FollowWithRecovery(station, false);
 }
 
@@ -329,6 +359,9 @@
 void OpenSample(Station& station, const std::string& path) {
   if (!AskToSaveFirst(station)) return;
   DesignState& s = station.s;
+  // The design in hand is not given up, nor its family switched, for a sample that cannot be read.
+  const std::optional<DesignOnDisk> file = ReadToOpen(station, path);
+  if (!file) return;
   const bool fourAxesBefore = s.mnu4Axis;
   ChooseFamilyOf(station, path);
   const std::string formerLast = s.gLastFileInUse.text();
@@ -337,7 +370,7 @@
   // A sample is detached after reading. The onDisk record, the file names and the status bars are
   // blanked, and the previous gLastFileInUse is put back, so the sample is neither compared on
   // save nor reopened at start-up.
-  OpenFile(station, path, s.mnu2Axis);
+  OpenFile(station, *file, s.mnu2Axis);
   if (fourAxesBefore) ForgetPatterns(s);
   station.onDisk = {};
   s.gFileName = "";
@@ -393,10 +426,12 @@
     const bool twoAxisName = IsTwoAxisName(name);
     ShowAxisDisplay(s, !twoAxisName);
     const std::string path = DesignFolder(station) + "\\" + name;
-    // A 2-axis file is opened only if it exists. A 4-axis file is always tried, and OpenFile
-    // reports any failure.
+    // A 2-axis file is opened only if it exists. A 4-axis file is always tried, and ReadToOpen
+    // reports one that cannot be read. The design is blank here, so the name is taken over either
+    // way.
     if (!twoAxisName || platform.files.Exists(path)) {
-      OpenFile(station, path, twoAxisName);
+      const std::optional<DesignOnDisk> file = ReadToOpen(station, path);
+      if (file) OpenFile(station, *file, twoAxisName);
       s.gLastFileInUse = path;
     }
   }
